When an image cannot be measured, the refusal sentence always blames the report compiler. It says so even when the compiler drew the page and the measuring program that runs next is the one that failed, returned unusable output or ran out of time. The reader is then told something false about the image, and whoever investigates starts with the wrong program. The refusal should blame the compiler only when the compiler failed, and otherwise say that the page could not be read or took too long to read. Compiler failures keep their present wording, including when no PDF is produced.

A measurement runs two programs in sequence. `executerTypst` compiles a small document into a PDF, then `executerProgramme` runs the measuring program on that PDF, and `mesurerLot` parses its output. Either program can fail, and so can the parsing. All of these failures end up in the same `IssueLot`, which holds no measurements and one boolean, `horsDelai`.

`mesurerSeule` then turns that result into a sentence. It has only the boolean to go on, so it chooses between `causeRefus()` and `causeDelai(delai)`. Both texts name the compiler: the first says that the compiler refuses the image, the second that the image asks too many seconds of the compiler to be drawn. If the compiler exited with 0 and the measuring program then crashed, both statements are wrong. The information exists at each `return` in `mesurerLot` and is lost there.

Take a single image that compiles properly, with a measuring program that exits with code 1 before the time limit. Today the `lecture.code != 0` test returns `{std::nullopt, false}`, and the caller receives "ne se dessine pas : le compilateur des rapports la refuse.". With the failing step recorded, the same run gives "ne se mesure pas : le compilateur des rapports la dessine, mais sa page ne se lit pas.". The image is still refused, and only the explanation changes.

The second example is a timeout with `delai` at 60 000 ms. If the measuring program is killed on both attempts, the present text is "demande plus de 60 secondes au compilateur des rapports pour se dessiner.", although the compiler finished in time. The new text is "demande plus de 60 secondes au programme de mesure des rapports pour lire sa page.". If the compiler is the one killed on the second attempt, the sentence stays exactly as it is now.

I represent the step as a two-value enum, `Etape`, stored in `IssueLot` next to `horsDelai`. I could have put the finished sentence in `IssueLot` instead, but a timeout only becomes a refusal after a second attempt, so `mesurerSeule` still needs the boolean. It would then hold a sentence that it sometimes has to ignore. With the enum, `mesurerLot` reports facts and the wording stays in the two cause functions.

Another option is to throw `ErreurSimple` when the measuring program fails, as the code does when the temporary files cannot be written. I reject it because the contract of `mesurerImages` says that an image whose run ends with a non-zero exit code, or without one page per image, is refused. An exception would also lose the results of the other images in the same call. The result must remain one refusal for one image, with a more accurate sentence.

One case needs care: the compiler may exit with 0 and leave no PDF. The measuring program then probably fails because it has nothing to read, and a simple rule based on the exit codes would claim that the compiler drew the page. So I check whether the PDF is a regular file, and attribute the later failures to the compiler when it is not. That keeps today's sentence for this case.

I use that check only to attribute a failure, and do not return early when the PDF is missing. The measuring program is still launched exactly when it is launched today, and a successful reading is still accepted on the same conditions. A stricter test at that point would change which images are admitted, which is a different matter from the wording. The `std::error_code` overload also ensures that a failed file query does not throw; it simply counts as no PDF.

The parsing failures belong to the reading step too: a missing line, a number that does not parse, a width or height that is not positive, an orientation outside 0 to 8 or not an integer, and leftover output. For an output of "0 0 1" and a newline, the present code returns an empty `IssueLot`, hence the sentence about the compiler's refusal. That result now carries `etapeLecture`. Orientation 0 does not change: it goes through `causeLueAutrement()`, which already describes a disagreement between two readings.

A small helper, `echecLot`, builds the failed results. The alternative is to keep `return {}` and choose a default for the new member, but then the attribution would depend on a default that a reader of the parsing code does not see. With the helper, each failing `return` states its step. The successful `return {std::move(mesures), false}` stays valid because the new member comes last and has an initialiser, and nobody reads the step when measurements are present.

In `mesurerSeule`, the two attempts can time out in different programs, for example the compiler on a cold start and then the measuring program. I keep the step of the latest attempt, because the second attempt is the one that turns the timeout into a refusal. A failure without a timeout still returns at once, now with its own step. The number of attempts and the condition for retrying stay the same.

Tests should use substitute programs for the two executables. A compiler that writes a file and exits with 0, followed by a measuring program that exits with 1, should give the new reading sentence. The same pair with a measuring program that sleeps past `delai` should give the new timeout sentence. A compiler that exits with 1, and one that exits with 0 without writing a PDF before a failing reader, should both keep the current refusal. I still have to check whether an existing test expects the compiler's sentence for a measuring program that fails, since that expectation would contradict the request.

@@ -27,11 +27,21 @@
 // La sortie du programme de mesure, une courte ligne par image.
 constexpr std::size_t sortieMesureMax = 64 * 1024;
 
-std::string causeRefus() { return "ne se dessine pas : le compilateur des rapports la refuse."; }
+// Les deux programmes qu'une mesure lance l'un après l'autre : le compilateur,
+// qui dessine la page de chaque image, puis le programme de mesure, qui lit
+// ces pages. Une phrase de refus ne met en cause que celui qui a failli.
+enum class Etape { dessin, lecture };
 
-std::string causeDelai(std::chrono::milliseconds delai) {
-    return "demande plus de " + std::to_string(delai.count() / 1000) +
-           " secondes au compilateur des rapports pour se dessiner.";
+std::string causeRefus(Etape etape) {
+    if (etape == Etape::lecture)
+        return "ne se mesure pas : le compilateur des rapports la dessine, mais sa page ne se lit pas.";
+    return "ne se dessine pas : le compilateur des rapports la refuse.";
+}
+
+std::string causeDelai(Etape etape, std::chrono::milliseconds delai) {
+    const auto duree = "demande plus de " + std::to_string(delai.count() / 1000) + " secondes ";
+    if (etape == Etape::lecture) return duree + "au programme de mesure des rapports pour lire sa page.";
+    return duree + "au compilateur des rapports pour se dessiner.";
 }
 
 std::string causeLueAutrement() {
@@ -56,11 +66,16 @@
 };
 
 // L'issue d'un lancement : la mesure de chaque image du lot, ou l'échec du
-// lot entier (et s'il tient au délai).
+// lot entier (s'il tient au délai, et l'étape qui a failli).
 struct IssueLot {
     std::optional<std::vector<IssueMesure>> mesures;
     bool horsDelai = false;
+    Etape etape = Etape::dessin;  // ne dit rien quand le lot est mesuré
 };
+
+IssueLot echecLot(Etape etape, bool horsDelai = false) {
+    return {std::nullopt, horsDelai, etape};
+}
 
 std::optional<double> lireNombre(std::string_view& t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -96,42 +111,50 @@
     const auto compilation = executerTypst(
         typst, {"compile", "--root", dossier.chemin.string(), (dossier.chemin / "mesure.typ").string(), arguments.front()},
         delai);
-    if (compilation.code != 0) return {std::nullopt, compilation.horsDelai};
+    if (compilation.code != 0) return echecLot(Etape::dessin, compilation.horsDelai);
+    // Sans PDF, c'est le compilateur qui a failli, même s'il se dit content :
+    // le programme de mesure n'a rien à lire, et son échec ne lui est pas
+    // imputé.
+    std::error_code ec;
+    const auto etapeLecture = fs::is_regular_file(arguments.front(), ec) ? Etape::lecture : Etape::dessin;
     EchangesProgramme echanges{"la mesure des images", {}, sortieMesureMax, {}};
     const auto lecture = executerProgramme(mesureur, arguments, delai, echanges);
-    if (lecture.code != 0) return {std::nullopt, lecture.horsDelai};
+    if (lecture.code != 0) return echecLot(etapeLecture, lecture.horsDelai);
 
     std::vector<IssueMesure> mesures;
     std::string_view reste = lecture.sortie;
     for (const auto* image : lot) {
         const auto finLigne = reste.find('\n');
-        if (finLigne == std::string_view::npos) return {};
+        if (finLigne == std::string_view::npos) return echecLot(etapeLecture);
         auto ligne = reste.substr(0, finLigne);
         reste.remove_prefix(finLigne + 1);
         const auto largeur = lireNombre(ligne), hauteur = lireNombre(ligne), orientation = lireNombre(ligne);
-        if (!largeur || !hauteur || !orientation || !ligne.empty() || !(*largeur > 0) || !(*hauteur > 0)) return {};
+        if (!largeur || !hauteur || !orientation || !ligne.empty() || !(*largeur > 0) || !(*hauteur > 0))
+            return echecLot(etapeLecture);
         const int o = static_cast<int>(*orientation);
-        if (o < 0 || o > 8 || o != *orientation) return {};
+        if (o < 0 || o > 8 || o != *orientation) return echecLot(etapeLecture);
         if (o == 0) {
             mesures.emplace_back(causeLueAutrement());
             continue;
         }
         mesures.emplace_back(images::MesureImage{*largeur, *hauteur, image->pixels, o});
     }
-    if (!reste.empty()) return {};
+    if (!reste.empty()) return echecLot(etapeLecture);
     return {std::move(mesures), false};
 }
 
 IssueMesure mesurerSeule(const fs::path& typst, const fs::path& mesureur, const ImageAMesurer& image,
                          std::chrono::milliseconds delai) {
     // Un dépassement du délai se confirme par un second essai avant d'être
-    // un refus.
+    // un refus, dont la phrase nomme le programme arrêté au second.
+    auto etape = Etape::dessin;
     for (int essai = 0; essai < 2; ++essai) {
         auto issue = mesurerLot(typst, mesureur, {&image}, delai);
         if (issue.mesures) return std::move(issue.mesures->front());
-        if (!issue.horsDelai) return causeRefus();
+        if (!issue.horsDelai) return causeRefus(issue.etape);
+        etape = issue.etape;
     }
-    return causeDelai(delai);
+    return causeDelai(etape, delai);
 }
 
 }  // namespace
